Val and Number skip only the ASCII space, tab, carriage return and line feed around a number. A value pasted from a web page or a document often carries a no-break, narrow no-break, figure or thin space, which looks just like a blank. With one of these in front, Val gives 0 and Number gives nothing; with one behind, Number also gives nothing, and ToNumber then reports "Type mismatch". In UTF-8 text, these four spaces should count as blanks wherever the ASCII ones do: in front for Val, at both ends for Number and ToNumber. Spaces inside a number stay invalid for Number.

Both Val and Number decide what a blank is through the constant Blanks, a string_view holding space, tab, carriage return and line feed. They pass it to find_first_not_of, and Number also passes it to find_last_not_of. These searches work byte by byte, so anything outside those four ASCII bytes already counts as the start or the end of the number. A no-break space is the two bytes C2 A0 in UTF-8, and the narrow no-break, figure and thin spaces take three bytes each. None of those bytes is in Blanks, so such a space stays attached to the text that goes to DecimalLength.

This matters because the parameters are plain std::string_view, and at least one caller builds its argument with toStdString on a QString, which yields UTF-8. Number also serves the command line's seconds and typed input, where pasted values are likely. To the person who pastes, the extra space is invisible or looks like an ordinary one, so a refused value is hard to understand. Val is quieter still: it gives 0 without any sign that something went wrong.

Take the no-break space followed by "12.5". Today find_first_not_of stops at index 0, on the byte C2, DecimalLength finds no number there, and Val returns 0 while Number returns std::nullopt. Afterwards the two bytes are removed first, DecimalLength sees "12.5", and both functions give 12.5. With the space behind instead, find_last_not_of stops today on A0 at index 5, so Number keeps all six bytes and cannot take the whole of them as a number. Once both bytes are cut from the end, Number gives 12.5 there too. Val already gives 12.5 for that second text, because it ignores whatever follows the decimal prefix.

The tempting shortcut is to append the new bytes to the existing string and leave the searches alone. That would be wrong, because find_first_not_of treats its argument as a set of single bytes. The set would then hold both C2 and AF, which together form the macron, so "5" followed by a macron would pass as 5. The blanks therefore have to be compared as whole byte sequences. I turn Blanks into an array of string_view, one entry per blank, and let two small functions, LeadingBlank and TrailingBlank, return the length of the blank at either end, or 0 when there is none.

Val and Number then loop on those lengths with remove_prefix, and Number also with remove_suffix. The loop is needed because blanks can be mixed, as in a tab followed by a thin space. Matching at the end is safe in valid UTF-8: a complete sequence found there is always a character of its own, never the tail of a longer one.

The early returns for a text made of blanks alone can go. Such a text is now empty after the loops, DecimalLength gives 0 for it, and the existing test on length returns 0 from Val and std::nullopt from Number, as before. TrailingBlank has to compare sizes before it takes the substring, since substr with a start computed from a shorter text would be out of range. LeadingBlank needs no such test, because substr from 0 simply yields what is there.

I deliberately leave spaces inside a number alone. A no-break space is also used to group thousands, but accepting that would change what a number is, not what surrounds it. The trimming touches only the ends, so such a text reaches DecimalLength with its inner space intact. The functions that format and round numbers have no part in this. The declarations and their comments speak only of blanks, so they remain true.

Tests should pin each of the four spaces in front for Val, and at both ends for Number. They should also cover a mix with ASCII blanks, a text of blanks alone, "5" followed by a macron giving nothing from Number, and a thousands group with a no-break space still being refused by Number. The callers in the format readers use Val too, so a file value with such a space in front will now be read as its number instead of 0, which is the intended result.

@@ -5,6 +5,8 @@
  * exponent and blanks at both ends and requires the whole text to be the number. NumberText spells
  * a double out without an exponent, and ThousandthsText rounds that spelling to three decimals.
  * RoundTo rounds halves to even and throws Overflow outside the target integer type.
+ * LeadingBlank and TrailingBlank find the blanks around a number, which include some spaces
+ * beyond ASCII, so the texts are taken as UTF-8.
  */
 #include "model/numbers.h"
 
@@ -17,7 +19,30 @@
 
 namespace {
 
-constexpr std::string_view Blanks = " \t\r\n";
+/// The ASCII blanks, then the no-break, figure, thin and narrow no-break space in UTF-8, which
+/// come along with numbers pasted from web pages and documents.
+constexpr std::array<std::string_view, 8> Blanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+/// How many bytes the blank at the start takes; 0 when the text begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    // Compared as whole sequences, since single bytes of a blank also occur in other characters.
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+/// How many bytes the blank at the end takes; 0 when the text ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -90,10 +115,8 @@
 double Val(std::string_view text) {
     // Only leading blanks are skipped; whatever follows the decimal prefix is ignored, so "
     // 12abc" gives 12 and "abc" gives 0.
-    const std::size_t first = text.find_first_not_of(Blanks);
-    if (first == std::string_view::npos)
-        return 0;
-    text.remove_prefix(first);
+    while (const std::size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
     const std::size_t length = DecimalLength(text);
     if (length == 0)
         return 0;
@@ -104,12 +127,11 @@
 }
 
 std::optional<double> Number(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(Blanks);
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    // Trims trailing blanks as well; find_last_not_of cannot fail here, since a non-blank was
-    // found.
-    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    while (const std::size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    // Trims trailing blanks as well; a text of blanks alone is empty by now and has length 0.
+    while (const std::size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
     std::size_t length = DecimalLength(text);
     if (length == 0)
         return std::nullopt;
